The start-up code is hard to follow. `setup` opens the database, queues leftovers, starts two workers, builds the interface, renews the login item, starts the watch and opens the main window in one long body. The code that starts a worker is written out twice, and `start_paths` mixes the rules for HOME with deriving the paths. Please give each of these stages its own named place, so that `setup` reads as the ordered list of what start-up does and a worker is started in one way. Message texts, status codes, thread names and the order of the steps must stay as they are.

`setup` is one function that does the whole start-up after the paths are known. It opens the engine, makes two channels, queues leftovers, places the `State`, starts two threads, builds three pieces of interface, rewrites the login item, starts the background loop and the watch, and finally decides about the main window. Nothing in it is wrong today. The trouble is that the order of the steps is the important fact about this function, and that order is buried under the details of each step.

The details also leak from one stage into the next. `host`, `core`, both receivers, `handle` and both shared queue pointers are locals of the same body, so anyone who reads the tray part has to check whether an earlier local still matters. The comment that `core` is copied because it is "used again below" shows the cost, since a reader has to search the rest of the function to confirm it.

The clearest duplication is in the worker starts. Both blocks wrap a receiver in a `shared_ptr` because `std::function` wants a copyable body, capture the `App` pointer, move the receiver out inside the thread and return a `Code::Other` status on failure. They differ in the item type, the worker function, the thread name and one word of the message. A third worker, or a change to how the receiver is handed over, would mean keeping several copies in step.

`start_paths` has a milder form of the same problem. It opens with the rules for HOME, from the null check to the UTF-8 check, and only then asks `paths::data_folder` for the folder. The view `h` made for those checks is also used much later to fill `out.home`, which ties the two halves together for no good reason.

I split along the boundaries that are already there. `check_home` takes the HOME rules and returns a `Status`. `open_database`, `prepare_state`, `start_worker`, `build_interface`, `renew_login_item` and `start_watching` take the stages of `setup`. All of them go in anonymous namespaces, because they are details of this file and the declared interface has no reason to grow. `setup` itself keeps its signature and calls them in the present order.

I considered lambdas inside `setup`, but they would still share its locals, and that sharing is what I want to end. A class holding the services and the core as members would have the same weakness, because any step could reach any member. Free functions with explicit parameters show what each step needs: `renew_login_item` gets the `Host`, while `start_watching` gets the services and the core.

`prepare_state` has to hand back the two receivers, because the sending ends move into the `State` while the receiving ends wait for the workers. A small struct, `WorkQueues`, with the members `cleanup` and `freer` says which is which at the call. A `std::pair` would work, but `first` and `second` would tell the reader nothing. `Receiver` can be moved but not copied, so the struct is also move-only, and returning it by value is fine.

For `start_worker` I use a template over the item type that takes a plain function pointer. Both workers have the shape of an `App&`, a `Receiver` of their item and a `NowFn`, so the compiler deduces the item type from the arguments. A default argument does not travel through a function pointer, so the clock has to be passed explicitly. I pass `Throttle::Clock::now`, which is the default that both workers declare. If that default ever changed, this call would have to follow, and I accept that in exchange for having a single start path.

The failure text is built from the thread name. If the host can't start the second thread, the present code returns `Code::Other` with "couldn't start the freer worker". In the new code `name` is "freer", and the format "couldn't start the {} worker" gives the same sentence with the same code. With "cleanup" it gives "couldn't start the cleanup worker", again as today. Using one name for the thread and the message is safe here because the two already agree in both cases.

There is one lifetime to check. Today `setup` keeps its own copy of each shared queue pointer until it returns. In `start_worker` that copy ends when the helper returns, so from then on only the thread body keeps the receiver alive. That is sufficient, because the body holds its own copy and moves the receiver out of it. When the thread can't be started, the receiver dies slightly earlier than before, but `setup` returns that failure straight away. The plain pointer to the `App` carries the same requirement as now: the `App` must outlive the thread.

The order constraints survive because each one sits either inside a helper or in the sequence in `setup`. The `State` is placed before the first worker starts, since `prepare_state` returns before `start_worker` is called. `refresh_tray_icon` still follows `build_tray_icon` inside `build_interface`. The "fsevents_id" value is still read before `start_background` runs, because both belong to `start_watching`. If I had split that last pair into two helpers, a later reordering in `setup` could break it unnoticed.

`start_paths` gives the same answers. For a null `home` the present code returns `Code::Invalid` with the text that begins "Quorvane can't start: HOME is not set". In the new code `check_home` returns that same `Status`, and `start_paths` passes it on before it calls `paths::data_folder`. For a home of "/home/ann/", `out.home` is "/home/ann/" both before and after, because assigning the C string copies the same characters as the view did, trailing slash included.

Errors elsewhere travel unchanged as well. When the engine can't be opened, `open_database` builds the status from the original code and the `database_failure` sentence, and `setup` returns it as it stands. A failing `build_popover` still ends everything after it, because `build_interface` returns that status and `setup` returns it in turn. A login item whose state can't be read is still left alone, since the condition in `renew_login_item` is the present one.

The existing tests of `setup` and `start_paths` probably cover most of this already, and they need no new expectations because the results are meant to be identical. The points most worth pinning down are the exact texts when the first and when the second thread can't be started, the recorded order of the service calls, and the id that `start_watch` receives when the background loop stores a newer one. The opening comment of the file also has to name the new steps, so that it still works as a map of the code.

@@ -1,10 +1,11 @@
 /*
  * Takes the program from its environment to a running tray application. start_paths checks HOME
- * and derives the paths, take_data_folder claims the lock, and setup opens the database, queues
- * leftovers, starts two workers and builds the interface. The workers get just the App and their
- * queue, so the State is placed in the App before the first thread starts. The first step to fail
- * ends setup with a Status, and database_failure and setup_failure_line word such failures for the
- * user.
+ * and derives the paths, take_data_folder claims the lock, and setup runs the remaining steps, each
+ * a function of its own: open_database, prepare_state, start_worker for each of the two workers,
+ * build_interface, renew_login_item and start_watching. The workers get just the App and their
+ * queue, so prepare_state places the State in the App before the first thread starts. The first
+ * step to fail ends setup with a Status, and database_failure and setup_failure_line word such
+ * failures for the user.
  */
 #include "setup.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,11 @@
 
 namespace qv::shell {
 
-Result<StartPaths> start_paths(const char* home, const char* xdg_data_home) {
+namespace {
+
+// The rules for HOME. Every path Quorvane touches hangs off it, so a home it can't work with is
+// refused here, with the text the user reads.
+Status check_home(const char* home) {
   if (home == nullptr) {
     return Status(Code::Invalid,
                   "Quorvane can't start: HOME is not set. It needs your home folder to know what "
@@ -48,13 +56,20 @@
                               "it with HOME set to a folder whose path is valid UTF-8.",
                               utf8::repair(h)));
   }
+  return Status::ok();
+}
+
+}  // namespace
+
+Result<StartPaths> start_paths(const char* home, const char* xdg_data_home) {
+  if (Status s = check_home(home); !s) return s;
   std::optional<std::string> data = paths::data_folder(xdg_data_home, home);
   if (!data) {
     return Status(Code::Invalid, "Quorvane can't start: it can't tell where to keep its data.");
   }
   StartPaths out;
   // Kept as it was given, so a trailing slash in HOME is still there.
-  out.home = std::string(h);
+  out.home = home;
   out.data_folder = *data;
   out.database = paths::database_path(*data);
   out.lock_file = *data + "/" + std::string(config::kLockFileName);
@@ -116,10 +131,11 @@
   return fmt::format("The database at {} {}: {}. {}", shown_path, what, detail, todo);
 }
 
-Status setup(App& app, SetupServices& services, const std::string& database_path) {
-  Host& host = app.host();
-  // Linux has no Dock icon: the accessory activation policy needs no call.
-
+namespace {
+
+// Opens the engine on the database; a failure comes back worded for the user.
+Result<std::shared_ptr<CoreApi>> open_database(SetupServices& services,
+                                               const std::string& database_path) {
   Result<std::shared_ptr<CoreApi>> opened = services.open_core(database_path);
   if (!opened) {
     // The code is kept for the caller while the text becomes the full sentence with path, cause
@@ -127,8 +143,18 @@
     return Status(opened.status().code(),
                   database_failure(places::tilde(database_path), opened.status()));
   }
-  std::shared_ptr<CoreApi> core = std::move(*opened);
-
+  return opened;
+}
+
+// The receiving ends of the two work queues, held until the workers take them.
+struct WorkQueues {
+  Receiver<std::string> cleanup;
+  Receiver<FreeJob> freer;
+};
+
+// Makes the two work queues, queues what an earlier run left in the staging folder and places the
+// State, which keeps the sending ends. Has to run before the first worker starts.
+WorkQueues prepare_state(App& app, const std::shared_ptr<CoreApi>& core) {
   auto [cleanup_tx, cleanup_rx] = make_channel<std::string>();
   auto [free_tx, free_rx] = make_channel<FreeJob>();
 
@@ -140,44 +166,79 @@
     (void)free_tx.send(FreeJob{std::nullopt, path, std::nullopt});
   }
   // With three leftovers the pending count starts at 3, and scan requests are deferred until
-  // finish_pending_one has been called three times. `core` is copied, not moved, because it is
-  // used again below.
+  // finish_pending_one has been called three times. `core` is copied, so setup keeps its own
+  // reference for the later steps.
   app.place_state(std::make_unique<State>(core, std::move(cleanup_tx), std::move(free_tx),
                                           static_cast<std::uint64_t>(leftovers.size())));
-
-  // Receivers move into the threads; std::function wants a copyable body.
+  return WorkQueues{std::move(cleanup_rx), std::move(free_rx)};
+}
+
+// Starts a thread called `name` that runs `worker` on `queue`; the name also tells the workers
+// apart in the failure text. The thread holds a plain pointer to the App, which must outlive it.
+template <typename Item>
+Status start_worker(App& app, std::string_view name, void (*worker)(App&, Receiver<Item>, NowFn),
+                    Receiver<Item> queue) {
   App* handle = &app;
-  auto cleanup_queue = std::make_shared<Receiver<std::string>>(std::move(cleanup_rx));
-  // The thread holds a plain pointer to the App, which must outlive it. The body moves the
-  // receiver out of the shared pointer, so it can do its work just once.
-  if (!host.start_thread("cleanup", [handle, cleanup_queue] {
-        cleanup_worker(*handle, std::move(*cleanup_queue));
+  // std::function wants a copyable body and a receiver only moves, so the body shares a pointer
+  // to it. The body moves the receiver out of that pointer, so it can do its work just once.
+  auto held = std::make_shared<Receiver<Item>>(std::move(queue));
+  if (!app.host().start_thread(name, [handle, worker, held] {
+        worker(*handle, std::move(*held), Throttle::Clock::now);
       })) {
-    return Status(Code::Other, "couldn't start the cleanup worker");
-  }
-  auto free_queue = std::make_shared<Receiver<FreeJob>>(std::move(free_rx));
-  if (!host.start_thread("freer",
-                         [handle, free_queue] { freer_worker(*handle, std::move(*free_queue)); })) {
-    return Status(Code::Other, "couldn't start the freer worker");
-  }
-
+    return Status(Code::Other, fmt::format("couldn't start the {} worker", name));
+  }
+  return Status::ok();
+}
+
+// Builds the popover, the menu and the tray icon, in that order; the first to fail ends it.
+Status build_interface(App& app, SetupServices& services) {
   if (Status s = services.build_popover(); !s) return s;
   if (Status s = services.build_menu(); !s) return s;
   if (Status s = services.build_tray_icon(); !s) return s;
   // Comes after build_tray_icon, which makes the icon, and after the State has been placed.
   refresh_tray_icon(app);
-
-  // Written afresh at every start, so it follows the program when it moves.
+  return Status::ok();
+}
+
+// Writes a login item that is on afresh at every start, so it follows the program when it moves.
+// One that is off, or whose state can't be read, is left as it is.
+void renew_login_item(Host& host) {
   if (Result<bool> login = host.login_item_enabled(); login && *login) {
     (void)host.set_login_item(true);
   }
-
+}
+
+// Starts the background loop and then the watch. Both are started here because the watch needs
+// the stored id from before the loop runs.
+void start_watching(SetupServices& services, const std::shared_ptr<CoreApi>& core) {
   // Read before the background loop's first pass rewrites it.
   const std::optional<std::string> stored_id = core->meta("fsevents_id");
   services.start_background();
   // Gets the id as the earlier run left it, not one the background loop may have stored since the
   // line above.
   services.start_watch(stored_id);
+}
+
+}  // namespace
+
+// The order matters: the workers need the State, and the State needs the open engine.
+Status setup(App& app, SetupServices& services, const std::string& database_path) {
+  // Linux has no Dock icon: the accessory activation policy needs no call.
+  Result<std::shared_ptr<CoreApi>> opened = open_database(services, database_path);
+  if (!opened) return opened.status();
+  const std::shared_ptr<CoreApi> core = std::move(*opened);
+
+  WorkQueues queues = prepare_state(app, core);
+  if (Status s = start_worker(app, "cleanup", cleanup_worker, std::move(queues.cleanup)); !s) {
+    return s;
+  }
+  if (Status s = start_worker(app, "freer", freer_worker, std::move(queues.freer)); !s) {
+    return s;
+  }
+
+  if (Status s = build_interface(app, services); !s) return s;
+  renew_login_item(app.host());
+  start_watching(services, core);
 
   // The main window opens at the start just while the core isn't marked as welcomed; otherwise
   // setup ends without opening it.
